When stored ring light settings can't be decoded, the error text stops at the first fault. A file with several broken display records names one display and one key, so the rest only surface after each repair. The text also doesn't say whether a key was absent or held the wrong type, and a JSON syntax error gives no position.

Please have the error name every unreadable display and every bad key in each one, say what was found there, and give the offset of a syntax error along with the input size. What is accepted or rejected must stay the same.

Decoding is strict, and that part is fine: one unreadable record fails the whole map. The weakness is how little the failure explains. The record check returns as soon as `isEnabled` is not a Boolean, and the loop over the three numeric keys returns at the first value that is not a number. The loop over displays then returns at the first record that fails. Each of these early returns discards whatever the remaining input would have revealed.

The second gap is in the wording. A missing key reads as an undefined `QJsonValue`, which fails `isBool` and `isDouble` just as a string would. The message therefore says "is missing or not a number" and leaves the reader to guess which it was. The value is in hand at that moment, so the code could simply say what it holds.

The third gap is the syntax error. `QJsonParseError` carries an offset next to its error string, but only `errorString()` reaches the message. For a settings file on one line, and `encodeRingLightSettings` returns compact JSON, a complaint without a position is hard to act on. The total size is worth adding too, because an offset close to the end of the input suggests a truncated file rather than a bad character in the middle.

Take a record with `isEnabled` set to 1, `temperature` set to "warm", `width` set to 44 and no `glow`. Today `fromJson` answers `"isEnabled" is missing or not a Boolean` and stops. With the new behaviour it answers `"isEnabled" is missing or not a Boolean (found a number), "temperature" is missing or not a number (found a string), "glow" is missing or not a number (found nothing)`. The valid `width` is not mentioned, and the result is still none.

At map level, suppose display A has `width` stored as the string "44" and display B is `null`. The present message is `display "A": "width" is missing or not a number`, with no hint that B is broken as well. The new one is `display "A": "width" is missing or not a number (found a string); display "B": record is not an object (found null)`. I join keys with a comma and displays with a semicolon, so the boundary between two displays stays readable when a record has several bad keys.

I collect the faults in a `QStringList` in both functions and fail once after each loop if the list is not empty. The alternative is to return the good records and report the bad ones, but that would change the contract: the header says decoding fails as a whole when any record is unreadable. A caller that received a partial map might also save it back and lose the rest. So the accept and reject decisions stay exactly where they are, and only the text grows.

Another option is a structured error type listing display, key and kind. That would need new declarations in the header and changes in the callers, while the store passes its `error` string straight through to `decodeRingLightSettings`. A longer string reaches that caller without any change on its side, which suits the size of the problem.

I considered replacing "is missing or not a number" with two separate sentences, one for absence and one for a wrong type. I prefer to keep the existing phrase and append the finding in parentheses. With a single fault the new text then begins with the old one, so anything that looks for the old wording inside the message still finds it. A comparison against the complete string would notice the difference, and I still have to check whether anything does that.

Two small helpers in the anonymous namespace are enough. `jsonTypeName` maps each `QJsonValue` type to a short phrase, with "nothing" for an undefined value, and it has a case for every enumerator so that a compiler can warn about an unhandled one. `wrongType` builds the sentence for one key, so the Boolean check and the numeric loop share one wording. The latter uses the `arg` overload that takes several strings at once. This matters because display identifiers come from the file: one containing `%2` must not be treated as a placeholder, and the single `arg` call for the display prefix already avoids that.

Continuing past a fault needs some care with partly filled data. When `isEnabled` has the wrong type, `toBool()` gives false and `r.isEnabled` is set to that, but `r` never leaves the function because the list is no longer empty. A numeric key with the wrong type skips its assignment through `continue`. In the display loop a bad record likewise skips the `emplace`, and the map built so far is dropped when the function fails. The cost is that a rejected input is now read to the end, which is no more work than an accepted input of the same size already takes. The message can grow with the number of broken displays, which is acceptable because people have few displays.

The check for a top-level value that is not an object can stay as it is. A document that parses is either an object or an array here, so "not a JSON object" leaves little to guess. The two comments that describe stopping at the first key and giving the same message for absence and a wrong type would become false, so they have to change together with the code.

Tests should pin down a record with three different faults and check that all three keys appear, along with "found nothing" for the absent one. A map with two bad displays and one good one should name both bad identifiers and leave out the good one. A syntax error should show the input size in its message. The existing checks that missing and wrongly typed keys are rejected, and that the encoded form decodes back to the same map, should pass unchanged, since no condition that decides acceptance is altered.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +15,34 @@
 const QString kTemperature = QStringLiteral("temperature");
 const QString kWidth = QStringLiteral("width");
 const QString kGlow = QStringLiteral("glow");
+
+// What a value turned out to be, worded to follow "found" in an error message. A missing key reads
+// as an undefined value and is reported as nothing.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a Boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The message for one key of a record whose value is absent or has the wrong type.
+QString wrongType(const QString& key, const QString& expected, const QJsonValue& value) {
+    return QStringLiteral("\"%1\" is missing or not %2 (found %3)")
+        .arg(key, expected, jsonTypeName(value));
+}
 
 }  // namespace
 
@@ -43,27 +72,33 @@
         return std::nullopt;
     };
     if (!value.isObject()) {
-        return fail(QStringLiteral("record is not an object"));
+        return fail(QStringLiteral("record is not an object (found %1)").arg(jsonTypeName(value)));
     }
     const QJsonObject o = value.toObject();
+    // Every bad key is collected here, so that one error describes the whole record.
+    QStringList problems;
     const QJsonValue enabled = o.value(kIsEnabled);
-    // A missing key reads as an undefined value, which fails isBool, so absence and a wrong type
-    // give the same message.
+    // A missing key reads as an undefined value, which fails isBool, so this one check covers both
+    // absence and a wrong type; the message says which it was.
     if (!enabled.isBool()) {
-        return fail(QStringLiteral("\"isEnabled\" is missing or not a Boolean"));
+        problems.append(wrongType(kIsEnabled, QStringLiteral("a Boolean"), enabled));
     }
     RingLightDisplaySettings r;
     r.isEnabled = enabled.toBool();
-    // Each pair binds a key to the field it fills. The first missing or non-numeric key stops the
-    // loop with that key's name in the message, and the partly filled r is discarded.
+    // Each pair binds a key to the field it fills. A missing or non-numeric key is noted and the
+    // loop goes on; the partly filled r is discarded after it.
     for (auto [key, field] : {std::pair{kTemperature, &r.temperature}, std::pair{kWidth, &r.width},
                               std::pair{kGlow, &r.glow}}) {
         const QJsonValue v = o.value(key);
         // isDouble holds for every JSON number, so whole values such as 44 are accepted as well.
         if (!v.isDouble()) {
-            return fail(QStringLiteral("\"%1\" is missing or not a number").arg(key));
+            problems.append(wrongType(key, QStringLiteral("a number"), v));
+            continue;
         }
         *field = v.toDouble();
+    }
+    if (!problems.isEmpty()) {
+        return fail(problems.join(QStringLiteral(", ")));
     }
     return r;
 }
@@ -91,23 +126,31 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return fail(QStringLiteral("invalid JSON: %1").arg(parseError.errorString()));
+        // An offset close to the size hints at a truncated file.
+        return fail(QStringLiteral("invalid JSON: %1 (offset %2 of %3 bytes)")
+                        .arg(parseError.errorString(), QString::number(parseError.offset),
+                             QString::number(bytes.size())));
     }
     if (!doc.isObject()) {
         return fail(QStringLiteral("not a JSON object"));
     }
     RingLightSettingsMap map;
     const QJsonObject o = doc.object();
-    // Any unreadable record fails the entire decode, and the message is prefixed with the
-    // offending display's identifier.
+    // Any unreadable record fails the entire decode. The loop still visits all records, so that
+    // the message names each offending display's identifier with its own reason.
+    QStringList problems;
     for (auto it = o.begin(); it != o.end(); ++it) {
         QString why;
         const auto record = RingLightDisplaySettings::fromJson(it.value(), &why);
         if (!record) {
-            return fail(QStringLiteral("display \"%1\": %2").arg(it.key(), why));
+            problems.append(QStringLiteral("display \"%1\": %2").arg(it.key(), why));
+            continue;
         }
         // JSON object keys here are unique, so emplace never meets a key that is already present.
         map.emplace(it.key(), *record);
+    }
+    if (!problems.isEmpty()) {
+        return fail(problems.join(QStringLiteral("; ")));
     }
     return map;
 }
